When a test that uses `ScopedWorkDir` fails, its working folder is deleted with everything the test wrote there, so the files that would explain the failure are gone. I want an opt-in: with the environment variable `QZ_KEEP_FAILED` set to a non-empty value, a folder whose test has failed by the time the object is destroyed stays, and its path appears on standard error. Kept folders must not leak files into later runs.

The destructor of `ScopedWorkDir` restores the old current directory and then calls `remove_all` on `dir_`, whatever the outcome of the test. After a failed comparison of a written file, only the assertion text is left. The folder name comes from the process id and a counter, so even a developer who looks in time has to guess which folder belongs to which test.

I make keeping the folder depend on both `QZ_KEEP_FAILED` and a failure. Keeping folders on every failure would slowly fill the temporary directory on machines where nobody looks at them, and keeping them for passing tests would bury the interesting one. The destructor can ask `::testing::Test::HasFailure()`, since the support header already includes gtest. That call alone misses one case: when an exception leaves the test body, a local `ScopedWorkDir` is destroyed during unwinding, before the framework records the failure. I therefore also check `std::uncaught_exceptions()`. The current directory must still be restored before this decision, because the following tests depend on that in either case.

Keeping folders has a consequence in the constructor. It uses `create_directories`, which accepts an existing folder silently, and process ids are eventually reused. A later test program could then start inside a kept folder and find old files in it. Deleting the old folder first would destroy what the developer asked to keep, so I let the constructor pass over taken names instead. `create_directory` returns false when the folder already exists, and the counter then supplies the next name. A single level is enough, because `temp_directory_path` only returns an existing directory. This also means that a folder left behind by a crashed process is no longer reused, even when the variable is unset.

Take process id 4711 and a first object whose test fails. Today `qz-test-4711-0` is removed. With `QZ_KEEP_FAILED=1` it stays, and standard error gets `work folder kept: ` followed by its full path. If another process later gets id 4711, the present constructor would enter that same folder with its old files, while the new one skips it and creates `qz-test-4711-1`. With the variable unset or empty, the destructor removes the folder as it does now, failed test or not.

The decision is made when the object is destroyed, so a folder whose object goes away before the first failure in its test is still removed. I accept this, because holding every folder until the end of the test would need state outside the object. A check of this behaviour should pin down four things: removal without the variable, removal after a passing test with it, survival after a failing one, and a fresh, empty folder when the first name is already taken. The failing case probably needs a child test program, so that the deliberate failure does not count against the suite.

@@ -13,18 +13,36 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+
+namespace {
+
+// Whether a work folder stays behind, so that the files of a failed test can be looked at. Only
+// a non-empty QZ_KEEP_FAILED in the environment asks for it.
+bool keep_work_dir() {
+  const char* wanted = std::getenv("QZ_KEEP_FAILED");
+  if (!wanted || !*wanted) return false;
+  // An exception on its way out of the test is not yet recorded as a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir() {
   // The process id separates test programs running side by side, the counter separates objects
   // within one.
   static std::atomic<int> serial{0};
   old_ = std::filesystem::current_path();
-  dir_ = std::filesystem::temp_directory_path() /
-         ("qz-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(dir_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Process ids come round again, so a folder kept by an earlier program may hold the name. It is
+  // passed over: the test starts in an empty folder and the kept files stay as they are.
+  do {
+    dir_ = base / ("qz-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  } while (!std::filesystem::create_directory(dir_));
   std::filesystem::current_path(dir_);
 }
 
@@ -32,6 +50,10 @@
   // The current directory is restored first, because some systems refuse to delete a folder in
   // use. The error code overload then keeps a failed removal from throwing out of the destructor.
   std::filesystem::current_path(old_);
+  if (keep_work_dir()) {
+    std::fprintf(stderr, "work folder kept: %s\n", dir_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
